Each save replaces config.data.yaml, and the configuration it held before is gone. If a save stores the wrong thing, or a plain store is broken by a hand edit, there is nothing to return to and loading just fails. I want an opt-in setting, the environment variable DUNMERE_CONFIG_BACKUPS, giving how many earlier stores to keep beside the file, up to nine, with config.data.yaml.1 the newest. When the store exists but cannot be opened or parsed, loading should use the newest usable backup. A failed backup must not fail the save. Without the variable, behaviour stays as it is.

saveStoreLocked serialises the tree, seals the text and hands the result to base::writeFileAtomic, which replaces dataConfigPath_. The atomic write protects against a half-written file, but not against a complete file with the wrong content. After a successful write the former configuration exists nowhere, and the cached snapshot is rebuilt from the new tree as well.

Loading has the matching gap. storeSnapshotLocked reads the file, passes it through DecryptConfig and then through base::parseYamlMap, and a failure in either step is returned as an error. DecryptConfig gives back content that is not an envelope unchanged, so a plain store that somebody edits by hand is a legitimate input. One bad indentation in it is enough to make every load fail with "解析配置文件失败: ", with nothing to fall back on.

I make this opt-in through an environment variable, because the file already takes its sealing passphrase from the environment and a setter would need a declaration elsewhere. storeBackupCount reads DUNMERE_CONFIG_BACKUPS with std::from_chars and accepts only a string that is a decimal number from end to end. An unset variable, "abc", "3 " and "-1" all give 0, "3" gives 3, and "12" is clamped to 9. With 0, a save does nothing beyond that lookup, and a load that fails still returns the same error text.

The natural place for taking the backup is saveStoreLocked, since SaveConfig and SetTUNConfig go through it and so does the mode switch. Doing it in SaveConfig alone would miss the small rewrites, and those are the ones a user does not notice happening.

There are two moments to choose between: storing the backup before the new store is written, or after. If it came before and the store write then failed, the next attempt would back up the same store again, and a few failed attempts would fill the slots with copies of one configuration. So I only collect the old content before the write and store it as a backup once the write has succeeded and the cache is rebuilt. The price is that a crash in between loses that one backup, while the store itself is already complete.

This order also settles what a failed backup means. By then the new configuration is on disk, so returning an error from the save would be false. The failure is logged with its message and the save still succeeds. A full disk or a directory sitting at the backup's name therefore costs the backup and not the user's settings.

contentToBackUp decides what is worth keeping. If the store cannot be read, which includes the very first save, there is nothing to keep. If it opens to exactly the text about to be written, it returns nothing either, because storing an identical configuration repeatedly would push useful backups out. The comparison has to be on the opened text, since the header of the envelope describes a nonce in the sealed form, so sealed bytes probably differ between two saves of equal content.

A store that opens is sealed again for its backup, so a plain store becomes a sealed backup just as the save itself turns it into a sealed store. A store that does not open is kept byte for byte. That case matters because of the fallback: SetTUNConfig can now load from a backup while the broken file is still in place and then overwrite it, and the user's hand edit would vanish. Keeping the raw bytes lets them recover and mend it, and the fallback passes over such a backup because it does not open.

pushBackup does the numbering. It looks for the first free number, stopping at the configured count, and moves only the backups below that number up by one. Renaming all of them unconditionally would be shorter, but if writing number 1 failed repeatedly, each attempt would shift the rest and lose the oldest. With the free-number search, a missing number 1 means nothing is shifted and the write is simply tried in its place.

Take DUNMERE_CONFIG_BACKUPS=2 and four saves of different configurations A, B, C and D into an empty directory. Under the present lines only D remains. Under the new lines the save of A finds no store, the save of B leaves A as number 1, and the save of C moves A to number 2 and writes B as number 1. The save of D renames B over A and writes C, so D is the store, C is config.data.yaml.1 and B is config.data.yaml.2. Saving D once more changes neither backup.

For loading, I move the opening and parsing steps into openStore, with the two error prefixes unchanged, so that the store and its backups are judged by the same rule. Suppose the store is a plain file holding "mode: [rule" and number 1 holds "mode: rule". Today the load returns the parse error. With the variable set to 1 the load returns a mapping whose mode is "rule", and a log line names the backup used. If no backup opens, the store's own error is returned, because that is the file the user has to look at.

A missing store stays an error, even when backups exist. The read fails before the fallback is reached, and I want it that way: a deleted file may well be deliberate, and bringing old settings back unasked would be surprising. Only a store that is present and unusable is answered from a backup.

The fallback's snapshot is cached under the identity of the broken store. That is safe, because mending the file changes its identity and a save resets the cache, and it avoids opening the backup and logging again on each read. It is marked as not written by our own writer, like any snapshot read from disk. Lowering the number later leaves the higher-numbered files where they are, and they are then neither read nor renamed.

A test should pin down the four-save sequence above, the repeated identical save, and the broken store with and without a usable backup. It should also check that the bytes of a broken store end up in number 1 after SetTUNConfig has loaded from a backup and saved. One more case puts a directory at config.data.yaml.1 with a count of 1 and expects the save to succeed. Finally, with the variable unset, no numbered file should appear and the parse error should come back as before.

@@ -2,13 +2,18 @@
  * Manager keeps the sealed configuration store under storeMutex_ and the controller settings under
  * apiMutex_. Store reads go through storeSnapshotLocked, which reuses a cached snapshot while the
  * file's identity and the sealing passphrase are unchanged. saveStoreLocked writes the file
- * atomically, then rebuilds that cache and the remembered TUN section. Public methods take
+ * atomically, then rebuilds that cache and the remembered TUN section. When DUNMERE_CONFIG_BACKUPS
+ * asks for backups, it also keeps the replaced store beside the file, and a store that no longer
+ * opens is answered from the newest backup that does. Public methods take
  * storeMutex_ and call the Locked helpers, so a read-modify-write such as SetTUNConfig runs under
  * one lock.
  */
 #include "mihomo/manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -40,6 +45,88 @@
   // An unset variable reads as empty text, which is then compared like any other passphrase.
   const char* key = std::getenv("DUNMERE_CONFIG_KEY");
   return key ? key : "";
+}
+
+// The most backups kept, however many the environment asks for.
+constexpr int kMaxStoreBackups = 9;
+
+// How many replaced stores to keep: DUNMERE_CONFIG_BACKUPS as a plain decimal number. Unset,
+// negative or malformed text means none.
+int storeBackupCount() {
+  const char* setting = std::getenv("DUNMERE_CONFIG_BACKUPS");
+  if (!setting) return 0;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::clamp(count, 0, kMaxStoreBackups);
+}
+
+// "config.data.yaml.1" is the newest backup; higher numbers are older.
+std::string backupPath(const std::string& storePath, int number) { return fmt::format("{}.{}", storePath, number); }
+
+// The content of a store file or a backup: the YAML inside the seal and the tree parsed from it.
+struct OpenedStore {
+  base::Value tree;
+  std::string text;
+};
+
+base::Result<OpenedStore> openStore(const std::string& data) {
+  auto text = DecryptConfig(data);
+  if (!text) return base::fail("解密配置文件失败: ", text.error());
+  auto config = base::parseYamlMap(*text);
+  if (!config) return base::fail("解析配置文件失败: ", config.error());
+  return OpenedStore{std::move(*config), std::move(*text)};
+}
+
+// The newest backup that opens; backups that are missing or broken are passed over.
+std::optional<OpenedStore> openNewestBackup(const std::string& storePath) {
+  const int count = storeBackupCount();
+  for (int number = 1; number <= count; ++number) {
+    const std::string path = backupPath(storePath, number);
+    auto data = base::readFile(path);
+    if (!data) continue;
+    auto opened = openStore(*data);
+    if (!opened) continue;
+    base::logf("[Mihomo] ⚠️ 配置文件无法解析，改用备份 {}", path);
+    return std::move(*opened);
+  }
+  return std::nullopt;
+}
+
+// What to keep of the present store when `nextText` replaces it: nothing when there is no readable
+// store or its text stays the same. A store that does not open is kept byte for byte, so that it
+// can still be mended by hand.
+std::optional<std::string> contentToBackUp(const std::string& storePath, std::string_view nextText) {
+  auto data = base::readFile(storePath);
+  if (!data) return std::nullopt;
+  auto opened = openStore(*data);
+  if (!opened) return std::move(*data);
+  if (opened->text == nextText) return std::nullopt;
+  // Sealed anew, so a plain store becomes a sealed backup.
+  auto sealed = EncryptConfig(opened->text);
+  if (!sealed) {
+    base::logf("[Mihomo] ⚠️ 备份旧配置失败: {}", sealed.error().message());
+    return std::nullopt;
+  }
+  return std::move(*sealed);
+}
+
+// Writes `content` as backup 1 after moving the present backups up by one; with all `count` numbers
+// taken, the oldest is overwritten. Only backups below the first free number move, so retrying
+// after a failed write pushes none of them out.
+base::Result<void> pushBackup(const std::string& storePath, int count, std::string_view content) {
+  int target = 1;
+  while (target < count && base::pathExists(backupPath(storePath, target))) ++target;
+  for (; target > 1; --target) {
+    const std::string from = backupPath(storePath, target - 1);
+    const std::string to = backupPath(storePath, target);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return std::unexpected(base::systemError("rename", from, errno));
+    }
+  }
+  return base::writeFileAtomic(backupPath(storePath, 1), content, base::kSealedFileMode);
 }
 
 // Only ASCII capitals change; other bytes, including multibyte characters, pass through as they
@@ -119,6 +206,11 @@
   std::string text = config.isNull() ? base::toYaml(base::Value(base::Map())) : base::toYaml(config);
   auto sealed = EncryptConfig(text);
   if (!sealed) return base::fail("加密配置失败: ", sealed.error());
+  // The old content is collected before the write replaces it, but becomes a backup only once the
+  // write has succeeded, so failed saves do not fill the backups with copies of one store.
+  const int backups = storeBackupCount();
+  std::optional<std::string> replaced;
+  if (backups > 0) replaced = contentToBackUp(dataConfigPath_, text);
   if (auto written = base::writeFileAtomic(dataConfigPath_, *sealed, base::kSealedFileMode); !written) {
     return base::fail("写入配置文件失败: ", written.error());
   }
@@ -132,6 +224,12 @@
         StoreSnapshot{*identity, sealingKeyText(), config.isNull() ? base::Value(base::Map()) : config,
                       std::move(text), true});
   }
+  if (replaced) {
+    // The new store is in place by now, so a failed backup is logged and the save still succeeds.
+    if (auto kept = pushBackup(dataConfigPath_, backups, *replaced); !kept) {
+      base::logf("[Mihomo] ⚠️ 备份旧配置失败: {}", kept.error().message());
+    }
+  }
   base::log("[Mihomo] 🔒 配置已加密保存到 config.data.yaml");
   return {};
 }
@@ -149,7 +247,9 @@
 
 // The store as last written or read while its file is still that file: a
 // connect reads it several times right after writing it, and opening and
-// parsing a large store costs more than generating it.
+// parsing a large store costs more than generating it. A store that is there
+// but does not open is answered from its newest usable backup, if one is
+// kept; a missing store stays an error.
 base::Result<std::shared_ptr<const StoreSnapshot>> Manager::storeSnapshotLocked() const {
   auto before = fileIdentity(dataConfigPath_);
   // The passphrase is compared too, because the same file opens differently once the environment
@@ -159,15 +259,20 @@
   }
   auto data = base::readFile(dataConfigPath_);
   if (!data) return base::fail("读取配置文件失败: ", data.error());
-  auto text = DecryptConfig(*data);
-  if (!text) return base::fail("解密配置文件失败: ", text.error());
-  auto config = base::parseYamlMap(*text);
-  if (!config) return base::fail("解析配置文件失败: ", config.error());
+  auto opened = openStore(*data);
+  if (!opened) {
+    auto backup = openNewestBackup(dataConfigPath_);
+    // Without a usable backup the store's own error is the one to report.
+    if (!backup) return std::unexpected(opened.error());
+    opened = std::move(*backup);
+  }
   // Without a readable identity the snapshot carries a default identity and is never stored in the
   // cache.
   auto snapshot = std::make_shared<const StoreSnapshot>(
-      StoreSnapshot{before.value_or(FileIdentity{}), sealingKeyText(), std::move(*config), std::move(*text), false});
-  // Kept only when the file did not change while it was read.
+      StoreSnapshot{before.value_or(FileIdentity{}), sealingKeyText(), std::move(opened->tree),
+                    std::move(opened->text), false});
+  // Kept only when the file did not change while it was read. A backup's content is kept under the
+  // identity of the broken store, so it serves until that file is mended or replaced.
   if (before && before == fileIdentity(dataConfigPath_)) storeCache_ = snapshot;
   return snapshot;
 }
